When a palette check fails, the message gives the two colours as decimal integers, which cannot be compared with the hexadecimal expectations. In the test that steps through theme names, it also does not say which step failed. Both should be readable straight from the failure output.

expectPalette compares getARGB() with table[slot] through EXPECT_EQ, and the only text it adds is the slot number. Both operands are juce::uint32, so googletest prints them in decimal, whereas ARGB colours are written and searched for in hexadecimal. The loop over steps has a second weakness. Its three direct checks append step.name, but expectPalette receives no step, so a wrong slot found there does not say which name had just been set. Even the direct checks say little when the name is empty, because streaming an empty string adds nothing, and a name that occurs twice would not identify its step.

For the colours I keep comparing the same integers and only extend the message. Comparing juce::Colour objects or strings instead would alter the check for the sake of its output. Colour::toString() gives lowercase hexadecimal digits, so a 0x prefix makes the text match the usual notation. It does not pad leading zeros, but an opaque colour always yields eight digits.

For the steps I prefer SCOPED_TRACE at the top of the loop body to another parameter on expectPalette. The trace covers the three direct checks as well as those inside the helper, and it leaves the helper's signature alone for its other callers. The separate step.name suffixes then become redundant. I put the position, counted from 0, before the quoted name, so that an empty or repeated name is still unambiguous.

Suppose slot 1 holds 0xff9a9a9a where the table says 0xff505050. Today the output shows 4288322202 and 4283453520 with "slot 1". Afterwards it also reads "slot 1: got 0xff9a9a9a, expected 0xff505050", and inside the loop the trace adds, for example, step 9, name "". Every comparison and expected value stays as it is, so passing runs are unaffected. The loop in expectPalette still continues after a mismatch, because EXPECT_EQ is not fatal.

@@ -54,7 +54,14 @@
 void expectPalette (const GlobalGuiTheme& theme, const juce::uint32 (&table)[30])
 {
     for (int slot = 0; slot < 30; ++slot)
-        EXPECT_EQ (theme.getColour (static_cast<ThemeColour> (slot)).getARGB(), table[slot]) << "slot " << slot;
+    {
+        const auto actual = theme.getColour (static_cast<ThemeColour> (slot));
+        const juce::Colour expected (table[slot]);
+        // EXPECT_EQ prints the values in decimal; the hexadecimal form can be looked up in the tables.
+        EXPECT_EQ (actual.getARGB(), table[slot])
+            << "slot " << slot << ": got 0x" << actual.toString().toStdString() << ", expected 0x"
+            << expected.toString().toStdString();
+    }
 }
 } // namespace
 
@@ -107,10 +114,14 @@
     // follows another name, whereas a fresh theme already has it.
     for (const auto& step : steps)
     {
+        // Names the step in every failure below, those inside expectPalette included. The position,
+        // counted from 0, tells apart steps whose name is empty or occurs twice.
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps) << ", name \"" << step.name << "\"");
+
         theme->setTheme (step.name);
-        EXPECT_EQ (theme->isDark(), step.dark) << step.name;
-        EXPECT_EQ (first.calls, step.calls) << step.name;
-        EXPECT_EQ (second.calls, step.calls) << step.name;
+        EXPECT_EQ (theme->isDark(), step.dark);
+        EXPECT_EQ (first.calls, step.calls);
+        EXPECT_EQ (second.calls, step.calls);
         expectPalette (*theme, step.dark ? darkTable : lightTable);
     }
 
